Some fuzz checks pass after a normal end without really judging what the reader left. Amplitude points that were never filled look like valid zeros. The spectrum check ignores the experiment's transforms, and so does the window check. Values from the preceding input can stand in for the current one in the spectrum, window and energy term targets. The RDF check counts pairs of words, so rows of the wrong shape pass as 500 rows. These checks should judge what the current input produced, so that a silently wrong read is reported as a failure.

The harness calls a target's check only after a normal end, and an empty string means that the reader kept nothing wrong. A check that looks at too little, or at the wrong input's values, therefore turns a faulty read into a counted success. Several of the checks here have that problem, and the cause is much the same in each: the state before the read already satisfies the check.

The amplitude target shows it most plainly. Its run fills all 403 entries with 0.0, calls read_experimental_amplitude_phase, and the check asks only that every entry is finite. Suppose that the reader stops after point 200, where k is 10 on the grid of step 0.05. Points 201 to 400 then keep 0.0, check_values finds 403 finite numbers, and the input counts as fine.

The remedy is to start the points the reader must set from a value that cannot pass. A quiet NaN suits this, because check_values already refuses it and the report comes out in the existing wording. In the same example, point 201 still holds NaN and the check returns "the amplitude table holds nan, which is no usable number". A correct read overwrites all the grid points and passes as it does today.

Only the grid points may start that way. The reader is declared to fill the fixed grid, which has 401 points, while the table has 403 entries. If I marked the last two as well, a correct reader could fail. I keep them at zero and still check the whole table, so a bad value written into either spare entry is caught as before.

The spectrum target has the same weakness in another form. Its context is prepared once, and each input reloads the spectrum into it, so exp_chi and the norms still hold the preceding input's numbers when a read begins. A load that left them alone would pass on values it never made. In addition, the check reads only exp_chi.re and four norms, although the load also computes the transforms. An infinity in exp_ft would reach the check's verdict only if it also spoiled one of those norms.

I therefore clear the experiment before each load and check more of it afterwards. The real part of the spectrum, the three parts of the Fourier transform, the real part of the back-transform and the four norms start as NaN. The back-transform is declared to fill its real part alone, so marking its imaginary part or modulus would make a correct run fail. The other parts of the spectrum are left alone for the same reason.

The wavelet map gets zeros instead of NaN. I know that the load computes it, but whether it writes every row, the one at R = 0 for instance, would still have to be checked. A newly allocated signal is zeroed, so zeros are the state a real run starts from. This removes the preceding input's map without demanding more than I can vouch for. The price is that an unfilled point of the map is not detected, only a non-finite one.

Checking the transforms raises one more point: check_values passes an empty list. A signal that has lost its points would look perfect. The signal check therefore first compares the length of re with the number of points expected, nk for a line and nk * nk for a map, and then tests re, im and mod. The value of nk comes from the parameters that the context is linked to, so no grid size needs to be written into the check.

The window target transforms the experiment with the windows it has just read, yet its check covers only the windows and the norms. It can use the same experiment check, which also replaces its own copy of the norm loop. Before each preparation the four windows go back to zeros and the experiment is cleared. I do not use NaN for the windows, because the same bytes go to all four files, and what each reader does with a file of another layout is not something this target should presume. Zeros are enough to keep one input's weights from being judged as another's.

The alternative would be to rebuild the whole spectrum context for each input, much as a structure can be reset by assigning a fresh one. For the spectrum target that would also mean preparing the windows again, and every stale value would become a zero, which passes the finiteness check. Clearing just the results is both cheaper and stricter. I also leave the norms of the first shell out of the check: whether they are defined when the first-shell window weighs nothing needs checking first.

The energy target reads each input into structure 0 of one calculation and then examines energy_terms. The reader probably empties the table itself, but the check cannot tell: a read that left the table alone would be judged on the preceding input's terms, and one that appended would slowly fill it. Clearing energy_terms before the read makes the check's subject unambiguous.

The RDF check has a different fault, which is plain counting. It extracts r and g with two chained reads, and these ignore line ends, so it counts pairs of words and not rows. A file of 250 lines with four numbers each gives 500 pairs and passes as 500 rows. So does a file of 1000 lines with one number each, and an odd word at the end is dropped without notice.

Reading by lines fixes that. Each line that is not blank counts as a row, must hold exactly two words, and each word must parse in full as a finite number with parse_whole_number. The 250-line example now ends at its first line with "row 1 of the RDF file holds 4 values instead of 2". The total of 500 and its message stay as they are. A missing file still passes, since it means that there was no central atom.

All of this lives in the test targets, and no reader is called with different input. What remains to be confirmed by running the rounds is that valid seeds still pass: the amplitude and phase seeds, the spectrum, and the window files taken from the first preparation. It is also worth trying each check by hand against a deliberately broken result, such as an amplitude table filled only halfway or an RDF row with a third column, because a check that never fails looks exactly like one that works.

@@ -17,9 +17,11 @@
 #include "structure/structure.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +59,53 @@
 std::string check_values(const std::vector<double>& values, const std::string& what) {
     for (const double value : values) {
         if (!std::isfinite(value)) return unusable(what, value);
+    }
+    return "";
+}
+
+// What a value the reader has to set holds before an input is read. The finiteness checks then catch
+// a point the reader never reached, which a zero or the preceding input's value would hide.
+constexpr double unset_value = std::numeric_limits<double>::quiet_NaN();
+
+void unset_values(std::vector<double>& values) { std::fill(values.begin(), values.end(), unset_value); }
+
+// Back to the zeros a newly allocated signal holds.
+void zero_signal(SignalArray& signal) {
+    for (std::vector<double>* values : {&signal.re, &signal.im, &signal.mod}) std::fill(values->begin(), values->end(), 0.0);
+}
+
+// Removes what the preceding input left of the experiment, so that only the current one is judged.
+void unset_experiment(SpectrumContext& context) {
+    unset_values(context.exp_chi.re);
+    for (std::vector<double>* values : {&context.exp_ft.re, &context.exp_ft.im, &context.exp_ft.mod}) unset_values(*values);
+    // The back-transform fills its real part only.
+    unset_values(context.exp_bft.re);
+    // The wavelet map starts as it does in a new run; a point left out of it stays zero.
+    zero_signal(context.exp_wt);
+    for (double* norm : {&context.norm_k, &context.norm_q, &context.norm_r, &context.norm_w}) *norm = unset_value;
+}
+
+// A signal must have the given number of points, all of them finite. The length is compared first
+// because an empty list passes check_values.
+std::string check_signal(const SignalArray& signal, std::int32_t points, const std::string& what) {
+    if (signal.re.size() != static_cast<std::size_t>(points))
+        return what + " has " + std::to_string(signal.re.size()) + " points instead of " + std::to_string(points);
+    for (const auto* values : {&signal.re, &signal.im, &signal.mod}) {
+        if (std::string problem = check_values(*values, what); !problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The loaded spectrum, its three transforms and the four reference norms must all be finite.
+std::string check_experiment(const SpectrumContext& context) {
+    const std::int32_t nk = context.parameters->nk;
+    if (std::string problem = check_signal(context.exp_chi, nk, "the spectrum"); !problem.empty()) return problem;
+    if (std::string problem = check_signal(context.exp_ft, nk, "the Fourier transform"); !problem.empty()) return problem;
+    if (std::string problem = check_signal(context.exp_bft, nk, "the back-transform"); !problem.empty()) return problem;
+    // The map has a point for every pair of grid points.
+    if (std::string problem = check_signal(context.exp_wt, nk * nk, "the wavelet map"); !problem.empty()) return problem;
+    for (const double norm : {context.norm_k, context.norm_q, context.norm_r, context.norm_w}) {
+        if (!std::isfinite(norm)) return unusable("a reference norm", norm);
     }
     return "";
 }
@@ -234,33 +283,27 @@
     target.state = calc;
     target.run = [calc](const std::string& input) {
         write_fuzz_file("exp.dat", input);
+        unset_experiment((**calc).spectra[0]);
         load_experimental_spectrum((**calc).spectra[0]);
     };
-    target.check = [calc]() -> std::string {
-        const SpectrumContext& context = (**calc).spectra[0];
-        // The real part of the loaded signal and the four reference norms must all be finite.
-        if (std::string problem = check_values(context.exp_chi.re, "the spectrum"); !problem.empty()) return problem;
-        for (const double norm : {context.norm_k, context.norm_q, context.norm_r, context.norm_w}) {
-            if (!std::isfinite(norm)) return unusable("a reference norm", norm);
-        }
-        return "";
-    };
+    target.check = [calc] { return check_experiment((**calc).spectra[0]); };
     return target;
 }
 
 FuzzTarget amplitude_phase_file() {
     FuzzTarget target;
     target.seeds = {seed("amplitude.dat"), seed("phase.dat")};
-    // A table of 403 values refilled with zeros before each read, so only values this input put
-    // there can fail the check.
+    // A table of 403 values. Before each read the points of the fixed grid are unset, so that a
+    // point the reader passes over fails the check; the two spare entries after them start at zero.
     auto grid = std::make_shared<std::array<double, 403>>();
     target.state = grid;
     target.run = [grid](const std::string& input) {
         write_fuzz_file("amplitude.dat", input);
         grid->fill(0.0);
+        std::fill_n(grid->begin(), fixed_grid_points, unset_value);
         read_experimental_amplitude_phase("amplitude.dat", grid->data());
     };
-    // Every entry of the table must be finite, including those the reader left at zero.
+    // Every entry of the table must be finite, the grid points and the spare entries alike.
     target.check = [grid] { return check_values({grid->begin(), grid->end()}, "the amplitude table"); };
     return target;
 }
@@ -286,21 +329,22 @@
     target.run = [calc](const std::string& input) {
         // The same bytes go to all four files.
         for (const char* name : {"window_K_0", "window_Q_0", "window_R_0", "window_W_0"}) write_fuzz_file(name, input);
+        // The windows start from zeros, as in a new run, and not from the preceding input's weights.
+        SpectrumContext& context = (**calc).spectra[0];
+        for (SignalArray* window : {&context.window_k, &context.window_q, &context.window_r, &context.window_w}) zero_signal(*window);
+        unset_experiment(context);
         prepare_experimental_data(**calc);
     };
     target.check = [calc]() -> std::string {
         const SpectrumContext& context = (**calc).spectra[0];
-        // The real, imaginary and modulus arrays of all four windows must be finite, and so must
-        // the four norms.
-        for (const SignalArray* window : {&context.window_k, &context.window_q, &context.window_r, &context.window_w}) {
-            for (const auto* values : {&window->re, &window->im, &window->mod}) {
-                if (std::string problem = check_values(*values, "a window"); !problem.empty()) return problem;
-            }
+        const std::int32_t nk = context.parameters->nk;
+        // All four windows must be complete and finite, the one of the wavelet map with a weight for
+        // every point of the map; then the experiment transformed with them is judged.
+        for (const SignalArray* window : {&context.window_k, &context.window_q, &context.window_r}) {
+            if (std::string problem = check_signal(*window, nk, "a window"); !problem.empty()) return problem;
         }
-        for (const double norm : {context.norm_k, context.norm_q, context.norm_r, context.norm_w}) {
-            if (!std::isfinite(norm)) return unusable("a reference norm", norm);
-        }
-        return "";
+        if (std::string problem = check_signal(context.window_w, nk * nk, "a window"); !problem.empty()) return problem;
+        return check_experiment(context);
     };
     return target;
 }
@@ -321,6 +365,8 @@
     target.state = calc;
     target.run = [calc](const std::string& input) {
         write_fuzz_file("energy.dat", input);
+        // Cleared first, so terms of an earlier input are not judged with this one.
+        (**calc).structures[0].energy_terms.clear();
         read_energy_definitions((**calc).structures[0]);
     };
     target.check = [calc]() -> std::string {
@@ -396,12 +442,22 @@
     target.check = []() -> std::string {
         // No file means no central atom was found, which is allowed.
         if (!std::ifstream("rdf_Any-Any.dat")) return "";
-        std::istringstream rows(read_fuzz_file("rdf_Any-Any.dat"));
-        int numbers = 0;
-        // Counts pairs of whitespace-separated tokens, not parsed numbers; whether the values are
-        // numbers is left to the harness's scan of written files.
-        for (std::string r, g; rows >> r >> g;) ++numbers;
-        if (numbers != 500) return "the RDF file does not hold 500 rows";
+        std::istringstream file(read_fuzz_file("rdf_Any-Any.dat"));
+        int rows = 0;
+        // Every line that is not blank is a row, and must hold a distance and a value, both numbers.
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream columns(line);
+            std::vector<std::string> words;
+            for (std::string word; columns >> word;) words.push_back(word);
+            if (words.empty()) continue;
+            ++rows;
+            const std::string row = "row " + std::to_string(rows) + " of the RDF file";
+            if (words.size() != 2) return row + " holds " + std::to_string(words.size()) + " values instead of 2";
+            for (const std::string& word : words) {
+                if (!parse_whole_number<double>(word)) return row + " holds " + word + ", which is no number";
+            }
+        }
+        if (rows != 500) return "the RDF file does not hold 500 rows";
         return "";
     };
     return target;
